When a run of the game fails in the first-page memory benchmarks, the error says only "the game did not run", whether the game crashed, exited with an error or could not be executed. A failure can also vanish: if an early run fails and the later ones succeed, the benchmark still reports a peak as if nothing had happened. I want the error to say which run failed and how it ended, with the exit status or the signal. The first failed run should stop the measurement and leave no memory figure. Figures and budgets of successful benchmarks stay as they are.

Each benchmark here starts the game once per iteration and keeps the highest peak resident memory. `peakMegabytes` returns an `std::optional<double>`, and every failure becomes `std::nullopt`: a failed `fork`, a failed `wait4`, a child that a signal ended, and a child with a non-zero exit status. By the time the benchmark function looks at the result, the wait status is gone. The only thing left to print is "the game did not run", which is plainly wrong for a game that ran for a second and then crashed.

That matters more here than in an ordinary program, because nothing else survives the run. The game's output is discarded, and its log goes into the scratch folder, which `TempContent` removes afterwards. Whoever reads the benchmark report has the error text and nothing more, so that text should carry what the parent process already knows from `wait4`.

There is a second problem in `highest`. Its comment promises no result once any run has failed, but the function cannot keep that promise. It uses an empty `so_far` both for "no run yet" and for "a run failed". After a failure it returns `std::nullopt`, and the next successful run is then treated as the first one.

Take three iterations where the first run dies with signal 11 and the next two peak at 35 and 36 MiB. Under the present code `peak` goes from empty to 35 and then to 36, so the benchmark reports 36 as `peak_resident_mb` and the crash is lost. If instead the runs give 35, then 36, then exit status 3, `peak` ends up empty and the report says the game did not run, although it ran twice without trouble. Whether a failure shows at all depends on whether the last run is the one that failed.

I replace the optional with a small struct, `Run`, which holds the peak and a failure text that is empty on success. With the new code the first example gives "run 1: the game was ended by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal` and can vary with the platform. The second example gives "run 3: the game exited with status 3". Three successful runs at 35, 36 and 34 MiB still report 36, exactly as before.

Translating the wait status goes into its own function, `failureOf`, which deals with three cases. For a signal it gives the number, plus the name when `strsignal` returns one. Status 127 is reported as a game that could not be executed, because that is the status the child uses when `execv` fails. Any other status is printed as a number. A failed `fork` or `wait4` leaves no wait status to translate, so `runProgram` supplies those two texts directly.

Status 127 is ambiguous in principle, since the game itself could exit with it. Telling the two apart for certain would take a close-on-exec pipe through which the child reports a failed `execv`. That is a lot of machinery for a benchmark, and shells already use 127 for a command they cannot find, so I accept the convention. I only have to cover exits and signals, because `wait4` is called with no options and therefore does not return for a child that is merely stopped.

The smallest repair to `highest` would be a separate flag for "some run failed", carried next to the optional. Both benchmark functions would then have to hold the flag, the text and the run number, and their loops are already identical. I prefer to put the loop into one function, `measureFirstStoryPage`, which takes the environment and an optional budget. With the loop in one place, `highest` has no purpose left, because a plain `std::max` on a local variable is enough.

The loop stops at the first failed run. Nothing is gained by continuing, as the benchmark will report an error whatever the later runs do, and a further run of a broken game only costs time. Google Benchmark allows leaving the range-based loop early as long as `SkipWithError` has been called first, so the function calls it and returns straight away. No counter is set on that path, so a failed benchmark shows no memory figure. I pass the message with `c_str()`, because older releases of the library take a `const char*` and newer ones take a `std::string`, and this form should compile with both.

I count the runs in a local variable instead of asking `state.iterations()`. As far as I know, that value is not dependable inside a range-based loop, because the iterator keeps its own count. The counter starts at zero and is incremented before each run, so the first run is number 1, which is how a person would count the three iterations.

The budgets have to keep their present meaning. The dummy driver benchmark passes 40. The X11 benchmark passes 100 when the game chooses how to draw, and no budget when OpenGL is forced, so `budget_mb` is still absent from that variant. The skip for a missing Xvfb comes before any run and keeps its own text. The scratch folder moves into the shared function and is still created once per benchmark, so the runs of one benchmark go on sharing it.

If these helpers ever get a test, it should pin down the sequence the present code gets wrong: a failed first run followed by successful ones must end in an error that names run 1. It should also cover a program that exits with a non-zero status, one that is ended by a signal, and a path that cannot be executed, and check that each gives its own text. For successful runs, the check is that the highest peak is reported and that the budget counter appears only when a budget is given.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +27,29 @@
   std::vector<std::string> unset;
 };
 
-// Runs the program with its output discarded; its peak resident memory in MiB, none when it failed.
-std::optional<double> peakMegabytes(const std::vector<std::string>& arguments,
-                                    const Environment& environment) {
+// What one run of the game came to.
+struct Run {
+  double peak_mb = 0;   // peak resident memory in MiB; 0 when the run failed
+  std::string failure;  // how the run failed, empty when it succeeded
+};
+
+// How a run ended that did not exit with status 0, told from its wait status.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::string text = "the game was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  // The child exits with 127 when execv fails.
+  if (WEXITSTATUS(status) == 127) return "the game could not be executed";
+  return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program with its output discarded; its peak resident memory, or how it failed.
+Run runProgram(const std::vector<std::string>& arguments, const Environment& environment) {
   pid_t child = fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) return {0, "no process could be created for the game"};
   if (child == 0) {
     for (const auto& name : environment.unset) unsetenv(name.c_str());
     for (const auto& [name, value] : environment.set) setenv(name.c_str(), value.c_str(), 1);
@@ -45,15 +64,9 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
-  return static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
-}
-
-// Of the runs, the highest; none once any run failed.
-std::optional<double> highest(std::optional<double> so_far, std::optional<double> run) {
-  if (!run) return std::nullopt;
-  return so_far ? std::max(*so_far, *run) : *run;
+  if (wait4(child, &status, 0, &usage) != child) return {0, "the game could not be waited for"};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0, failureOf(status)};
+  return {static_cast<double>(usage.ru_maxrss) / 1024, ""};  // kilobytes on Linux
 }
 
 std::vector<std::string> firstStoryPage(const testing_support::TempContent& scratch) {
@@ -66,6 +79,27 @@
           (scratch.dir() / "progress.db").string(),
           "--log",
           (scratch.dir() / "game.log").string()};
+}
+
+// Runs the first story page once per iteration and reports the highest peak, beside the budget where
+// there is one. The first run that fails stops the measurement; the error names it and how it ended.
+void measureFirstStoryPage(benchmark::State& state, const Environment& environment,
+                           std::optional<double> budget_mb) {
+  testing_support::TempContent scratch;
+  double highest = 0;
+  int number = 0;
+  for (auto _ : state) {
+    ++number;
+    Run run = runProgram(firstStoryPage(scratch), environment);
+    if (!run.failure.empty()) {
+      std::string message = "run " + std::to_string(number) + ": " + run.failure;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    highest = std::max(highest, run.peak_mb);
+  }
+  state.counters["peak_resident_mb"] = highest;
+  if (budget_mb) state.counters["budget_mb"] = *budget_mb;
 }
 
 // A virtual X server on a display no other uses, stopped by its process id.
@@ -118,16 +152,8 @@
 
 // Budget: 40 MiB.
 void FirstStoryPagePeakMemoryDummyDriver(benchmark::State& state) {
-  testing_support::TempContent scratch;
   Environment dummy{{{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}, {}};
-  std::optional<double> peak;
-  for (auto _ : state) peak = highest(peak, peakMegabytes(firstStoryPage(scratch), dummy));
-  if (!peak) {
-    state.SkipWithError("the game did not run");
-    return;
-  }
-  state.counters["peak_resident_mb"] = *peak;
-  state.counters["budget_mb"] = 40;
+  measureFirstStoryPage(state, dummy, 40);
 }
 BENCHMARK(FirstStoryPagePeakMemoryDummyDriver)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -140,18 +166,10 @@
     state.SkipWithError("no Xvfb to open a window on");
     return;
   }
-  testing_support::TempContent scratch;
   Environment x11{{{"DISPLAY", display.display()}, {"SDL_AUDIODRIVER", "dummy"}},
                   {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}};
   if (forceOpenGl) x11.set.emplace_back("SDL_RENDER_DRIVER", "opengl");
-  std::optional<double> peak;
-  for (auto _ : state) peak = highest(peak, peakMegabytes(firstStoryPage(scratch), x11));
-  if (!peak) {
-    state.SkipWithError("the game did not run");
-    return;
-  }
-  state.counters["peak_resident_mb"] = *peak;
-  if (!forceOpenGl) state.counters["budget_mb"] = 100;
+  measureFirstStoryPage(state, x11, forceOpenGl ? std::nullopt : std::optional<double>(100));
 }
 BENCHMARK_CAPTURE(FirstStoryPagePeakMemoryX11, AsTheGameChooses, false)
     ->Iterations(3)
